The string tests mostly compare text. The format table and the replace tests never look at the string's length, so a stale length would pass. The fixed-buffer route of the format table is only measured, with no buffer, so nothing there shows that both routes write the same bytes. appendBytes and the direct format call have no test, and neither do two strings growing on one pool.

Please extend the tests to cover these cases, checking length and capacity together with the text, including when formatted or replaced text outgrows its block. Runtime behaviour must stay as it is.

A DynString carries its state in three places: the bytes in the buffer, the length and the capacity. The checks I want to strengthen look at the first of these only. After formatArgs, after appendFormat and after both replace functions, the tests call EXPECT_STREQ on text() and stop. EXPECT_STREQ reads up to the first zero byte, so it says nothing about what the string believes its own length to be.

That matters because the length is probably what the next append uses to find its writing position. Take the row that turns "aaaa" into "bb". If replaceAll wrote the right bytes but left length at 4, the present check would still see "bb" and pass. A following appendChar('!') would then put its character behind the terminator, and text() would still read "bb". The fault would surface much later, in some caller that builds text step by step.

The format loop has a second gap. It formats into the string and then calls formatIntoArgs with a null destination and size 0, which only measures. The measured number is compared with the expected size, but no byte is written to a plain buffer in that loop. So the two routes are compared on a length and not on their output, although callers can use either of them.

The header makes three promises that I can rely on here. The capacity grows in powers of two, the text is zero-terminated, and formatIntoArgs fills the destination with zeros first. It also declares appendBytes and the format member template, which deserve direct tests of their own. I expect only what these promises and the existing growth checks imply, because the runtime itself does not change.

I put the shared check into the fixture as expectHolds. It compares the text, compares length with the expected size, requires capacity to be greater than length, and requires capacity to be a power of two. Greater than, and not greater or equal, is the right comparison because the capacity has to hold the terminator as well. Repeating four expectations at each call site would be the alternative, but then the next test would probably forget one of them.

The helper takes the expected text as a std::string, so literals and computed strings both work. It uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and I prefer to see the text, the length and the capacity together when something breaks. In the format and replaceAll loops I add SCOPED_TRACE with the format or the input text, since a failure inside the helper would otherwise not say which row it belongs to. This also keeps the information that the format loop streams into its message today.

For the format table, each row now goes through the plain buffer too. I allocate 72 characters of '#', pass a size of 64, and compare all 72 afterwards. The expected content is the text, then zeros up to 64, then eight '#' characters. One comparison therefore covers the written bytes, the zero fill and the promise not to write past the given size. The measuring call with the null destination stays, with the same expected number.

I considered giving that buffer exactly the expected size plus one. That would mix two questions, namely whether the routes agree and what happens at the boundary. Moreover, an argument is handled as a whole piece while literal text is cut by the character, so the boundary deserves a test with one kind of input. I therefore keep the table roomy and sweep the sizes separately with purely literal text.

The sweep formats "abcdefg" with sizes from 1 to 10. At size 1 there is room for the terminator only, so the result is 0 and the text is empty. At size 5 the result is 4 and the buffer holds "abcd". At size 8 all seven characters fit exactly, and sizes 9 and 10 return 7 as well, with more zeros behind. The buffer is again longer than the size given, so a terminator written one byte too far would replace a '#' and fail the comparison.

Growth needs a test in which something else lives on the same pool. With a single string, a block that is moved carelessly may still read correctly because nothing sits next to it. I let s grow by one character per step while t grows by the decimal number of the step, for 200 steps, and compare both strings after every step. For s I also track the capacity. It starts at 16 and doubles whenever the characters plus the terminator no longer fit, so it should end at 256 for 200 characters. The loop stops at the first step that fails, because otherwise one early fault would be reported again in every later step.

For appendBytes the important property is that the count decides where the input ends. The source is a char array without a terminator, of which I append first four bytes and then the remaining two, giving "abcd" and then "abcdef". After that I take ten characters of a longer string. That makes 16 characters and needs 17 bytes with the terminator, so the capacity has to become 32. An implementation that looked for a zero byte instead of using the count would read past the array or take too much of the longer string.

The existing appendFormat example happens to sit on a useful boundary. "PUSH LOCAL[-2]\n" is 15 characters long, which together with the terminator fills the 16 bytes from init. A second appendFormat call with "POP %1\n" and 3 adds six characters, so the result is 21 characters long and the block must grow while the first line survives. The format member gets a short test in which "k=5" replaces a longer text and a ';' is then appended, which shows that the length has shrunk along with the text.

The replace tests get the same treatment. After every row I check the string, append '!', and check again, so that "aaaa" must end as "bb!" with length 3. I also add a row in which eight dots each become "<=>", giving 24 characters. For replaceRange I use a fresh string, because s has been through many texts by then and its capacity is no longer a known starting point. Replacing indices 2 to 3 of "abcdef" with twenty digits gives 24 characters, which cannot fit in 16 bytes.

I deliberately leave some inputs alone. An empty pattern, and a replacement that contains its own pattern, are not settled by the header, and a test should not invent an answer for them. No existing expectation becomes weaker, since expectHolds compares the complete text just as EXPECT_STREQ does. No new include is needed either, because the additions use only std::string, std::to_string and gtest.

@@ -23,6 +23,14 @@
         // The pool must be created first, because init already takes the string's first block from
         // it.
         ASSERT_TRUE(s.init(&pool));
+    }
+    // Comparing the text alone would let a wrong length pass until the next append. The capacity
+    // must have room for the terminator too, and the growth rule keeps it a power of two.
+    static void expectHolds(const DynString& string, const std::string& expected) {
+        EXPECT_EQ(std::string(string.text()), expected);
+        EXPECT_EQ(string.length, static_cast<int32_t>(expected.size()));
+        EXPECT_GT(string.capacity, string.length);
+        EXPECT_EQ(string.capacity & (string.capacity - 1), 0);
     }
 };
 
@@ -46,6 +54,44 @@
     ASSERT_TRUE(t.set(std::string(32, 'b').c_str()));
     EXPECT_EQ(t.capacity, 64);
     EXPECT_EQ(t.length, 32);
+}
+
+TEST_F(StringFixture, TwoStringsGrowSideBySide) {
+    // Both strings take their blocks from one pool, so each move to a larger block happens next to
+    // the other string's text. Neither may lose a character or write into its neighbour.
+    DynString t;
+    ASSERT_TRUE(t.init(&pool));
+    std::string expectedS;
+    std::string expectedT;
+    size_t expectedCapacity = 16;
+    for (int i = 0; i < 200; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(s.appendChar(c));
+        ASSERT_TRUE(t.append(number.c_str()));
+        expectedS += c;
+        expectedT += number;
+        if (expectedS.size() + 1 > expectedCapacity) expectedCapacity *= 2;
+        expectHolds(s, expectedS);
+        expectHolds(t, expectedT);
+        EXPECT_EQ(s.capacity, static_cast<int32_t>(expectedCapacity));
+        // One early fault would otherwise be reported again by every later step.
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
+}
+
+TEST_F(StringFixture, AppendBytesGoesByTheCount) {
+    // No terminator follows these bytes, so only the count says where they end.
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_TRUE(s.appendBytes(bytes, 4));
+    expectHolds(s, "abcd");
+    ASSERT_TRUE(s.appendBytes(bytes + 4, 2));
+    expectHolds(s, "abcdef");
+    // 6 + 10 characters and the terminator need 17 bytes, one more than init gives.
+    const std::string longer = "0123456789ABC";
+    ASSERT_TRUE(s.appendBytes(longer.data(), 10));
+    expectHolds(s, "abcdef0123456789");
+    EXPECT_EQ(s.capacity, 32);
 }
 
 TEST_F(StringFixture, FreeKeepsPoolForReuse) {
@@ -118,10 +164,18 @@
         // slots stay default-constructed.
         for (size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
         ASSERT_TRUE(s.formatArgs(c.format, args));
-        EXPECT_STREQ(s.text(), c.expected) << c.format;
+        SCOPED_TRACE(c.format);
+        const std::string expected = c.expected;
+        const int32_t length = static_cast<int32_t>(expected.size());
+        expectHolds(s, expected);
         // With no buffer the call only measures, and the length leaves out the terminator.
-        EXPECT_EQ(formatIntoArgs(nullptr, 0, c.format, args),
-                  static_cast<int32_t>(std::string(c.expected).size()));
+        EXPECT_EQ(formatIntoArgs(nullptr, 0, c.format, args), length);
+        // The plain buffer starts out full of '#': the call must fill the 64 bytes it is given
+        // with the text and zeros, and leave the 8 bytes after them alone.
+        std::string plain(72, '#');
+        EXPECT_EQ(formatIntoArgs(&plain[0], 64, c.format, args), length);
+        EXPECT_EQ(plain,
+                  expected + std::string(64 - expected.size(), '\0') + std::string(8, '#'));
     }
 }
 
@@ -153,10 +207,37 @@
     EXPECT_STREQ(small, "abxyzwc");
 }
 
+TEST_F(StringFixture, LiteralTextIsCutToTheBufferSize) {
+    // Size 1 has room for the terminator only, size 8 holds the text exactly, and larger sizes
+    // change nothing but the number of zeros behind it.
+    const std::string text = "abcdefg";
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const std::string kept = text.substr(0, size - 1);
+        std::string plain(12, '#');
+        EXPECT_EQ(formatInto(&plain[0], static_cast<int32_t>(size), text.c_str()),
+                  static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(plain,
+                  kept + std::string(size - kept.size(), '\0') + std::string(12 - size, '#'));
+    }
+}
+
+TEST_F(StringFixture, FormatReplacesTheOldText) {
+    ASSERT_TRUE(s.set("longer than what follows"));
+    ASSERT_TRUE(s.format("%1=%2", "k", 5));
+    expectHolds(s, "k=5");
+    ASSERT_TRUE(s.appendChar(';'));
+    expectHolds(s, "k=5;");
+}
+
 TEST_F(StringFixture, AppendFormat) {
     ASSERT_TRUE(s.set("PUSH "));
     ASSERT_TRUE(s.appendFormat("LOCAL[%1]\n", -2));
-    EXPECT_STREQ(s.text(), "PUSH LOCAL[-2]\n");
+    expectHolds(s, "PUSH LOCAL[-2]\n");
+    // Those 15 characters and the terminator fill the 16 bytes from init, so the second line has
+    // to grow the string and keep the first.
+    ASSERT_TRUE(s.appendFormat("POP %1\n", 3));
+    expectHolds(s, "PUSH LOCAL[-2]\nPOP 3\n");
 }
 
 TEST_F(StringFixture, ReplaceAllAndRange) {
@@ -171,11 +252,16 @@
     const Case all[] = {{"aabab", "ab", "x", "axx"},
                         {"abc", "abcd", "x", "abc"},
                         {"aaaa", "aa", "b", "bb"},
-                        {"x.y.z", ".", "::", "x::y::z"}};
+                        {"x.y.z", ".", "::", "x::y::z"},
+                        {"........", ".", "<=>", "<=><=><=><=><=><=><=><=>"}};
     for (const Case& c : all) {
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(s.set(c.text));
         s.replaceAll(c.pattern, c.replacement);
-        EXPECT_STREQ(s.text(), c.expected);
+        expectHolds(s, c.expected);
+        // The next character must land right behind the new text.
+        ASSERT_TRUE(s.appendChar('!'));
+        expectHolds(s, std::string(c.expected) + '!');
     }
     struct RangeCase {
         int32_t first, last;
@@ -188,8 +274,16 @@
     for (const RangeCase& r : ranges) {
         ASSERT_TRUE(s.set("abcdef"));
         s.replaceRange(r.first, r.last, "Z");
-        EXPECT_STREQ(s.text(), r.expected);
-    }
+        expectHolds(s, r.expected);
+        ASSERT_TRUE(s.appendChar('!'));
+        expectHolds(s, std::string(r.expected) + '!');
+    }
+    // A fresh string has 16 bytes, too few for the 24 characters that this range leaves.
+    DynString t;
+    ASSERT_TRUE(t.init(&pool));
+    ASSERT_TRUE(t.set("abcdef"));
+    t.replaceRange(2, 3, "01234567890123456789");
+    expectHolds(t, "ab01234567890123456789ef");
 }
 
 }  // namespace
